Scripts can set and read an animation's play mode, but only as a bare number. "Animation" binds SetMode and GetMode and gives Lua no names for the engine's mode bits, so authors must copy values such as 5 out of the C++ header. Let scripts use the engine's own ANIM_ names from the "Animation" class, and let them ask an animation directly whether it is reversed, ping-pong or looping. Numeric modes must keep working.

The "Animation" class binds SetMode and GetMode straight to the gxAnimation members, and both deal in a plain int. That int is a set of bits from an unnamed enum in gxAnimation: ANIM_REV is 1, ANIM_PINGPONG is 2, ANIM_LOOP is 4, and ANIM_FWD, ANIM_NOPINGPONG and ANIM_NOLOOP are 0. None of these names is bound next to the two methods, so a script that wants a reversed loop has to write SetMode(5), and a reader of that script has to know the header to understand it.

Reading a mode is more awkward than writing one. GetMode hands back the combined number, and Lua before 5.3 has no bitwise operators, so testing one bit takes arithmetic with division and remainder. I don't want to assume which Lua version the program is built with. Names alone would therefore solve only half of the problem, and I also want one yes-or-no query per bit.

For the names I use luabind's enum_ on the "Animation" class and take each value from the gxAnimation enumerator, so the script side cannot drift from the engine. Plain globals would also work, but they would put six more names into the namespace that every script shares. I bind the three zero-valued names too, because they let a script state its choice explicitly, as C++ code can. Because the non-zero bits are distinct, a script can combine them with +, provided it adds each one at most once: ANIM_LOOP added twice gives 8, which is not the loop bit. That deserves a comment beside the registration.

For the queries I considered a single function that takes a bit mask, but the zero names make it misleading: asking for ANIM_FWD would succeed on a reversed animation, since no bits are missing. Three small functions, bound as IsReversed, IsPingPong and IsLooped, avoid that trap. They can stay local to this file and be bound as free functions that receive the animation as their first argument, the way GetAnimationColorString already is. IsReversed reports the mode bit, not the direction in which a ping-pong animation is currently stepping, and its comment should say so.

Take an animation set to mode 5. Today GetMode gives 5 and the script must work out the rest. With the change, Animation.ANIM_REV + Animation.ANIM_LOOP is that same 5, IsReversed and IsLooped give true, and IsPingPong gives false. A new gxAnimation starts with ANIM_FWD | ANIM_LOOP, which is 4, so only IsLooped is true for it. SetMode(5) with a literal number behaves as it does now, because the SetMode and GetMode bindings are untouched.

A test should run a script that compares the six constants with their engine values, then sets modes 0, 1, 2, 4 and 7 and checks the three queries after each one. It should also call the queries on an object from CreateAnimationByTextureName, because that is a CAnimation and reaches them through its base. Existing scripts probably need no change, since all of this only adds names to the class.

@@ -3,6 +3,27 @@
 #include "src/Extended/Animation.h"
 #include "src/Extended/Scripting/LuaRegistration.h"
 #include "src/Extended/Scripting/ScriptManager.h"
+
+namespace {
+
+// The mode bits one at a time, so that a script need not take GetMode's number apart. They tell
+// the mode that is set, not the direction a ping-pong animation is stepping in at the moment.
+bool IsAnimationReversed(const gxAnimation& animation)
+{
+    return (animation.GetMode() & gxAnimation::ANIM_REV) != 0;
+}
+
+bool IsAnimationPingPong(const gxAnimation& animation)
+{
+    return (animation.GetMode() & gxAnimation::ANIM_PINGPONG) != 0;
+}
+
+bool IsAnimationLooped(const gxAnimation& animation)
+{
+    return (animation.GetMode() & gxAnimation::ANIM_LOOP) != 0;
+}
+
+} // namespace
 
 // Returns true unconditionally, so the caller learns nothing of success from the result. It
 // registers three classes in the script manager's state: "spr", "Animation" deriving from it, and
@@ -15,8 +36,10 @@
     // and uses every one below through its base. The gxSprite members listed under "Animation"
     // (SetHotSpot, SetBlendMode, GetWidth, GetHeight, GetColor) are reachable only from
     // "Animation" and "CAnimation", not from a plain "spr", which has only SetFlip. GetHotX,
-    // GetHotY, SetAnimationColor, GetAnimationColorString and ChangeTextureRect are free
-    // functions; luabind passes the object to them as their first argument.
+    // GetHotY, SetAnimationColor, GetAnimationColorString, ChangeTextureRect and the three mode
+    // queries above are free functions; luabind passes the object to them as their first argument.
+    // The mode bits are constants of the class: a script adds up the ones it wants, each at most
+    // once, as in anim:SetMode(Animation.ANIM_REV + Animation.ANIM_LOOP).
     module(GetScriptManager().GetLuaState())[class_<gxSprite>("spr").def("SetFlip", &gxSprite::SetFlip),
                                              class_<gxAnimation, gxSprite>("Animation")
                                                  .def("Play", &gxAnimation::Play)
@@ -30,6 +53,15 @@
                                                  .def("Rewind", &gxAnimation::Rewind)
                                                  .def("SetMode", &gxAnimation::SetMode)
                                                  .def("GetMode", &gxAnimation::GetMode)
+                                                 .def("IsReversed", &IsAnimationReversed)
+                                                 .def("IsPingPong", &IsAnimationPingPong)
+                                                 .def("IsLooped", &IsAnimationLooped)
+                                                 .enum_("mode")[value("ANIM_FWD", gxAnimation::ANIM_FWD),
+                                                                value("ANIM_REV", gxAnimation::ANIM_REV),
+                                                                value("ANIM_PINGPONG", gxAnimation::ANIM_PINGPONG),
+                                                                value("ANIM_NOPINGPONG", gxAnimation::ANIM_NOPINGPONG),
+                                                                value("ANIM_LOOP", gxAnimation::ANIM_LOOP),
+                                                                value("ANIM_NOLOOP", gxAnimation::ANIM_NOLOOP)]
                                                  .def("SetHotSpot", &gxSprite::SetHotSpot)
                                                  .def("SetBlendMode", &gxSprite::SetBlendMode)
                                                  .def("GetWidth", &gxSprite::GetWidth)
